The two lookup benchmarks exist to be compared, but what they must have in common is written out twice. The select's column list and its condition appear in both benchmark bodies, and the run settings appear on both registrations, with a comment asking people to keep them equal. The benchmark names are typed again as strings for the final ratio. If one copy drifts, the ratio compares unlike things or silently disappears. Each of these should be stated once. The benchmark names, the run settings, the statements that run and the printed ratio line must stay as they are.

The last line this program prints divides one median by another, so it means something only if both benchmarks do the same work under the same settings. At present that equality rests on discipline. The select is spelled out in full in `BM_LookupThroughQuery` and again in `BM_LookupBareSqlite`, and the chain `MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)` is written on both `BENCHMARK` lines.

There is a third, quieter copy. `Finalize` looks for the literals "BM_LookupThroughQuery" and "BM_LookupBareSqlite", while the `BENCHMARK` macro derives the real names from the function identifiers. If someone renames one function and forgets the string, its time stays 0, the `query > 0 && bare > 0` condition fails and the ratio line is simply not printed. Nothing points at the cause.

For the select, the two texts differ in just two spots. The data layer takes the dotted table name and `:numero_caixa`, and the bare statement takes the double-underscore table name and `?1`. So I add a small function, `lookupSql`, that takes the table and the parameter and holds the column list and the condition. Called with the dotted name and `:numero_caixa`, it yields "SELECT ID_LOTE_ENTRADA, ID_PALLET, SEQUENCIAL_PRODUTO, PESO, DATA_PRODUCAO FROM NORDA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :numero_caixa", which is the string that `setSql` receives now. With the other pair it yields the current SQLite text, ending in `= ?1`.

The column order matters more than it seems, because both loops read the results by position. A column inserted into one copy of the select would make one benchmark add up different values, and the program would still compile and print a ratio. With one column list, such a change reaches both statements together. The positional reads remain in each loop, since they go through different interfaces and that difference is what is being measured.

The text for SQLite has to be UTF-8, so the bare benchmark converts the `QString` to a `QByteArray` first. I keep it in a named local rather than calling `constData()` on a temporary inside the argument list, which would also be valid but is easier to break later. SQLite keeps its own copy of the text for statements prepared with `sqlite3_prepare_v3`, so the local's lifetime raises no question. In both benchmarks the text is built once, before the `for (auto _ : state)` loop, so the formatting and the conversion add nothing to the timed part.

For the settings, one option is to keep both `BENCHMARK` lines and pass a shared function to `Apply`. That would fix the duplicated chain, but the names would still come from the macro on one side and from string literals in the reporter on the other. Registering through `benchmark::RegisterBenchmark` takes the name as an argument, so one constant per benchmark can serve both the registration and the reporter. It also spares me from spelling the library's internal benchmark type in a callback signature.

So `registerLookup` takes a name and a function and applies the one settings chain, and `main` calls it twice. The constants hold the same strings the macro produces today, so a `--benchmark_filter` that someone already uses selects the same benchmarks. The order also stays: the data layer first, bare SQLite second. What does change is the moment of registration, from static initialisation to `main`. That is safe as long as both calls come before `RunSpecifiedBenchmarks`, so I place them right after `Initialize`.

With the names available as constants, the reporter can be simpler too. At present `ReportRuns` stores each median in a map keyed by the full run name, and `Finalize` walks that map to find two entries by prefix. Only two values are ever wanted, so I match the prefix as the runs arrive and keep two `double` members, `queryMedian_` and `bareMedian_`. The map goes, and its header with it. I include `<string>` instead, because `std::string` is still used by name.

The prefix match itself has to stay. Run names carry suffixes for the settings and for the aggregate, so a median arrives under a name that begins with "BM_LookupBareSqlite" but is longer, and a plain equality test against the constant would fail. The two constants are not prefixes of each other, so a run cannot be taken for both. Other aggregates, such as the mean, are skipped by the test on `aggregate_name`, as they are now.

As an example, suppose the adjusted median is 1200 for the data layer and 1000 for bare SQLite. Today the map holds two entries, `Finalize` sets `query` to 1200 and `bare` to 1000, and the line shows 1.20. With the new members the same two numbers are assigned in `ReportRuns`, and the division again prints 1.20. If a filter selects only the bare benchmark, `queryMedian_` keeps its initial 0 and no ratio is printed, exactly as `query` stays 0 today.

Some things I leave alone on purpose. The two benchmarks keep separate bodies, because folding them into a template would hide the calls that are being timed behind another layer. The message text and its target of 1.30 do not move. The comments that explain why there are several repetitions go with the settings to `registerLookup`, and the request to keep two lines equal is dropped, since just one line is left.

There is no natural unit test for a benchmark program, so the check is a run of it. Listing the benchmarks should give the same two names in the same order, with the same settings in their suffixes. A full run should end with the ratio line, and a run filtered to one benchmark should end without it. It is also worth confirming that both statements still find their rows, although the generated texts match the present ones character for character.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -96,6 +96,19 @@
     return numbers;
 }
 
+// The names the benchmarks are registered under, by which RatioReporter finds their medians again.
+constexpr const char* kThroughQueryName = "BM_LookupThroughQuery";
+constexpr const char* kBareSqliteName = "BM_LookupBareSqlite";
+
+// The select that both benchmarks run, so that they read the same columns in the same order. Only
+// the spelling of the table and of the parameter differs: db::Query takes the Oracle names, the
+// bare statement those of the file.
+QString lookupSql(const QString& table, const QString& parameter) {
+    return QStringLiteral("SELECT ID_LOTE_ENTRADA, ID_PALLET, SEQUENCIAL_PRODUTO, PESO, DATA_PRODUCAO "
+                          "FROM %1 WHERE NUMERO_CAIXA = %2")
+        .arg(table, parameter);
+}
+
 void BM_LookupThroughQuery(benchmark::State& state) {
     auto session = erpdb::Session::openTrusted(benchDatabase());
     // Declared after the session and before the query, so destruction runs query, database,
@@ -104,9 +117,7 @@
     database.bindHandle(session.get());
     db::Query q(database);
     // The SQL is set once; inside the loop only the parameter changes before each open().
-    q.setSql(
-        QStringLiteral("SELECT ID_LOTE_ENTRADA, ID_PALLET, SEQUENCIAL_PRODUTO, PESO, DATA_PRODUCAO "
-                       "FROM NORDA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :numero_caixa"));
+    q.setSql(lookupSql(QStringLiteral("NORDA_PCP.LOTE_ENTRADA"), QStringLiteral(":numero_caixa")));
     const std::vector<QString> numbers = probes();
     size_t i = 0;
     double sum = 0;
@@ -125,10 +136,9 @@
     // A negative cache_size is in KiB rather than pages, so this is 32,000 KiB.
     sqlite3_exec(db, "PRAGMA cache_size=-32000", nullptr, nullptr, nullptr);  // as the stand-in's sessions
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(db,
-                       "SELECT ID_LOTE_ENTRADA, ID_PALLET, SEQUENCIAL_PRODUTO, PESO, DATA_PRODUCAO "
-                       "FROM NORDA_PCP__LOTE_ENTRADA WHERE NUMERO_CAIXA = ?1",
-                       -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    const QByteArray sql =
+        lookupSql(QStringLiteral("NORDA_PCP__LOTE_ENTRADA"), QStringLiteral("?1")).toUtf8();
+    sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     const std::vector<QString> numbers = probes();
     // Converted before timing, so the loop measures SQLite alone and not the UTF-16 to UTF-8
     // conversion.
@@ -156,39 +166,41 @@
     sqlite3_close(db);
 }
 
-// Page reads from the system's cache make single runs noisy: compare medians of several.
-BENCHMARK(BM_LookupThroughQuery)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-// Keep these settings equal to those above, so that the two medians are comparable. The
+// Both benchmarks are registered here, with the same settings, so that their medians are comparable.
+// Page reads from the system's cache make single runs noisy: compare medians of several. The
 // repetitions are also what makes the library produce a median for RatioReporter.
-BENCHMARK(BM_LookupBareSqlite)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+void registerLookup(const char* name, void (*lookup)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, lookup)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // Prints each benchmark as usual and, at the end, the data layer's cost relative to bare SQLite.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Picks the median out of the aggregate runs, then lets the console reporter print as usual.
+    // Picks the medians out of the aggregate runs, then lets the console reporter print as usual.
+    // Run names carry suffixes for the settings and the aggregate, hence the match by prefix.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            if (name.rfind(kThroughQueryName, 0) == 0)
+                queryMedian_ = run.GetAdjustedRealTime();
+            if (name.rfind(kBareSqliteName, 0) == 0)
+                bareMedian_ = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Run names carry suffixes for the settings and the aggregate, hence the match by prefix. If a
-    // filter leaves out one benchmark, its time stays 0 and no ratio is printed.
+    // If a filter leaves out one benchmark, its median stays 0 and no ratio is printed.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double query = 0, bare = 0;
-        for (const auto& [name, time] : times_) {
-            if (name.rfind("BM_LookupThroughQuery", 0) == 0)
-                query = time;
-            if (name.rfind("BM_LookupBareSqlite", 0) == 0)
-                bare = time;
-        }
-        if (query > 0 && bare > 0)
-            std::printf("\ndata layer / bare SQLite (medians) = %.2f (target <= 1.30)\n", query / bare);
+        if (queryMedian_ > 0 && bareMedian_ > 0)
+            std::printf("\ndata layer / bare SQLite (medians) = %.2f (target <= 1.30)\n",
+                        queryMedian_ / bareMedian_);
     }
 
 private:
-    std::map<std::string, double> times_;
+    double queryMedian_ = 0;
+    double bareMedian_ = 0;
 };
 
 }  // namespace
@@ -196,6 +208,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerLookup(kThroughQueryName, BM_LookupThroughQuery);
+    registerLookup(kBareSqliteName, BM_LookupBareSqlite);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
